A message with many reactions opens a popover as tall as all its rows together. With sixty reactions that is ten rows, and the popover asks for more height than many screens have, so some people cannot be seen. A long list should open at a moderate height, show that more follows, and scroll vertically inside the popover. The keyboard should work too: plain Up and Down should move the list to the previous or next row. Lists of up to three rows should keep opening exactly as they do now, without any scrolling.

The popover that `show` builds takes `controller->view()` directly as its child. That view requests the whole size of the layout, so the popover asks for as much height as the list has rows. Nothing between the popover and the view limits that height or lets the content move, and this is the cause of the problem.

The numbers grow quickly. A row holds six badges, a badge is 132 high, and rows are 14 apart, with margins of 8 above and 16 below. Sixty entries therefore make ten rows, and the layout's height is 10 * 132 + 9 * 14 + 24 = 1470. Today the popover asks for all 1470 pixels, which is more than an ordinary laptop screen offers. Whatever falls outside the screen is out of reach, because there is nothing to scroll.

The remedy belongs in `show` and not in the layout or in the view. `ReactionsLayout` is a plain value describing the whole grid, and the view is documented as requesting that whole size. Capping either of them would change what their users get and would not make the hidden rows reachable. How much of the list appears at once is a question for the popover, so I wrap the view in a `Gtk::ScrolledWindow` there and leave the view as it is.

The next question is how tall the visible part should be. I choose the top margin, three whole rows and the upper half of a fourth, which is 8 + 3 * 146 + 66 = 512. A cut at a row boundary would look like the end of the list, particularly where overlay scroll bars stay hidden until the pointer moves. A fourth row cut through its bubbles makes it plain that more follows. I could derive the limit from the monitor's height instead, but that needs a surface lookup and a fallback, and a fixed 512 is already modest.

The wrapper is used only when the layout is taller than 512. Eighteen entries make three rows, whose height is 3 * 132 + 2 * 14 + 24 = 448, so they fit and the view remains the direct child of the popover, as today. Nineteen entries need a fourth row and reach 594, so they scroll. Keeping the short case free of a wrapper also means that code which looks at the popover's child for a small list finds the same widget as before. A `static_assert` records that three whole rows with both margins fit under the limit, in case someone changes the badge's dimensions later.

For sizing, the scrolled window propagates its child's natural height and has a maximum content height of 512. The alternative, a minimum content height, would force the popover to at least 512 even where space is tight. With the maximum, the natural height is capped while the minimum stays small. The horizontal policy is `NEVER`, so the full width of the grid is always requested and no row is cut at the side. The vertical policy is `AUTOMATIC`.

A `Gtk::Fixed` does not scroll by itself, but `set_child` on a scrolled window puts a viewport around such a child without further work. The viewport moves the list as a whole, so the badges keep the positions they have inside the view, and `badges()` still finds them among the view's own children.

Ownership needs care, because the controller owns the view and the popover owns the controller through its object data. The scrolled window is a managed widget, so it belongs to the popover and goes when the popover lets go of its content. It holds the view only as a child and does not take it from the controller. The existing order therefore still holds: GTK takes the content out first, and the controller with its view is deleted when the popover is finalized.

The wheel and the touchpad work as soon as there is a scrolled window, but the keyboard deserves more thought. As far as I know, GTK's own bindings on a scrolled window cover the page keys, Home and End, and need Ctrl for the arrows. Plain Up and Down are what people try first in a list, so I handle them in a key controller on the scrolled window. The window is explicitly focusable, since the badges probably take no focus themselves. An autohide popover should move the focus into its content when it opens, and I still want to confirm that by hand.

A key press should land on a row and not move by an arbitrary number of pixels. The distance between the tops of two rows is 132 + 14 = 146, which the layout presently computes inside its row loop as `kBadgeHeight + kRowSpacing`. I give this sum a name, `kRowPitch`, and use it both for placing the rows and for scrolling, so the two cannot drift apart. The value is the same, so each origin stays where it is.

Adding or subtracting 146 from the current offset is not quite enough. With sixty entries the largest offset is 1470 - 512 = 958, which is not a multiple of 146. Pressing Up there with plain subtraction would give 812 and leave each later stop out of step with the rows. `NextRowOffset` goes to the nearest row start in the given direction instead. From 958, Up gives 876, which is six pitches, and the next press gives 730. From 0, Down gives 146.

The ends need no special code. Up from 0 yields -146, and Down from 876 yields 1022, but the adjustment clamps a value to its range, so the list stays at 0 or stops at 958. Kinetic scrolling can leave an offset such as 145.7, so I round it to a whole pixel before dividing. Otherwise Down would appear to do nothing, because it would move by a fraction of a pixel.

The handler returns true for a plain Up or Down even at the end of the list, so that the key does not go on to move the focus somewhere else. With Shift, Ctrl or Alt held it returns false and leaves the key to GTK. The arrows of the numeric keypad count as well. The controller's lambda keeps a raw pointer to the scrolled window, which is safe because the window owns the controller and so outlives its use.

A test with a display should open popovers with eighteen and nineteen entries and check that the first has the view itself as its child and the second a `Gtk::ScrolledWindow` with a maximum content height of 512. A list of sixty should still give a layout height of 1470 and sixty origins, which pins down that only the presentation changes. The key steps are best tried by hand or with synthesized events: Down from the top to 146, and Up from the bottom to 876. The opening comment should also mention scrolling, since it describes how the parts of this view fit together.

@@ -3,17 +3,23 @@
  * ReactionsLayout turns an entry count into a total size and one origin per badge, and
  * ReactionsViewController places a ReactionPersonView at each of those origins in a Gtk::Fixed. A
  * badge measures to a constant size, so the computed grid and the real widgets agree. Control
- * starts at the static show(), which ties the controller's lifetime to the popover it returns.
+ * starts at the static show(), which ties the controller's lifetime to the popover it returns. A
+ * list too tall for a popover scrolls inside it, by pointer or by keyboard; the layout and the view
+ * keep their whole size either way.
  */
 #include "app/sheets/reactions_view.h"
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/fixed.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/images/avatar_images.h"
 #include "app/text/date_texts.h"
@@ -35,6 +41,20 @@
 constexpr int kAvatarSize = 40;
 constexpr int kAvatarTop = 92;
 constexpr int kEmojiCentre = 38;
+
+// From the top of one row to the top of the next. The grid places its rows by it and the arrow keys
+// scroll by it, so that a key press stops at a row.
+constexpr int kRowPitch = ReactionsLayout::kBadgeHeight + ReactionsLayout::kRowSpacing;
+
+// The most of a list that a popover shows at once: the top margin, three whole rows and the upper
+// half of a fourth, 8 + 3 * 146 + 66 = 512. The row cut in half tells that the list goes on.
+constexpr int kWholeRowsShown = 3;
+constexpr int kMaxShownHeight =
+    ReactionsLayout::kTop + kWholeRowsShown * kRowPitch + ReactionsLayout::kBadgeHeight / 2;
+// A list of just the whole rows, with both margins, needs no scrolling.
+static_assert(ReactionsLayout::kTop + kWholeRowsShown * kRowPitch - ReactionsLayout::kRowSpacing +
+                  ReactionsLayout::kBottom <=
+              kMaxShownHeight);
 
 bool DarkStyle() { return adw_style_manager_get_dark(adw_style_manager_get_default()); }
 
@@ -59,7 +79,7 @@
     const size_t n = std::min<size_t>(kPerRow, count - first);
     // A shorter row is centred under the widest.
     const int x0 = kSide + (widest - rowWidth(n)) / 2;
-    const int y = kTop + static_cast<int>(r) * (kBadgeHeight + kRowSpacing);
+    const int y = kTop + static_cast<int>(r) * kRowPitch;
     // Neighbours are 72 apart, so a full row runs from x = 14 to x = 374.
     for (size_t i = 0; i < n; ++i) l.origins.push_back({x0 + static_cast<int>(i) * (kBadgeWidth - kOverlap), y});
   }
@@ -169,6 +189,51 @@
 
 // ---- the list ----
 
+namespace {
+
+// Where one press of Down or Up takes a list scrolled to `offset`: the nearest row start in that
+// direction. From between two rows (after the wheel, or at the end of the list) this is less than a
+// whole pitch away. The result may lie outside the list; the adjustment clamps it.
+double NextRowOffset(double offset, bool down) {
+  // Rounded, because kinetic scrolling can stop a fraction of a pixel short of a row.
+  const double row = std::round(offset) / kRowPitch;
+  return (down ? std::floor(row) + 1 : std::ceil(row) - 1) * kRowPitch;
+}
+
+// Handles plain Up and Down; every other key, and an arrow with a modifier, is left to GTK.
+bool ScrollByKey(Gtk::ScrolledWindow& scroller, guint key, Gdk::ModifierType state) {
+  const auto modifiers =
+      Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return false;
+  const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+  const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+  if (!up && !down) return false;
+  auto adjustment = scroller.get_vadjustment();
+  adjustment->set_value(NextRowOffset(adjustment->get_value(), down));
+  // Taken even at either end, so that the key does not move the focus instead.
+  return true;
+}
+
+// A managed scrolled window around `list`, which stays owned by its controller.
+Gtk::ScrolledWindow* MakeScroller(Gtk::Widget& list) {
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  // Never scrolling sideways makes the window ask for the full width of the rows.
+  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_max_content_height(kMaxShownHeight);
+  // The scroller takes the focus itself, so that the keys reach it.
+  scroller->set_focusable(true);
+  auto keys = Gtk::EventControllerKey::create();
+  // The scroller owns the key controller, so the pointer is good whenever the handler runs.
+  keys->signal_key_pressed().connect(
+      [scroller](guint key, guint, Gdk::ModifierType state) { return ScrollByKey(*scroller, key, state); }, false);
+  scroller->add_controller(keys);
+  scroller->set_child(list);
+  return scroller;
+}
+
+}  // namespace
+
 ReactionsViewController::ReactionsViewController(std::vector<Entry> entries, text::DateTexts& dates,
                                                  images::AvatarImages& images)
     : entries_(std::move(entries)),
@@ -211,7 +276,14 @@
   // after GTK has taken the content out.
   g_object_set_data_full(G_OBJECT(popover->gobj()), "orvane-reactions-controller", controller,
                          [](gpointer p) { delete static_cast<ReactionsViewController*>(p); });
-  popover->set_child(controller->view());
+  // A list that fits is the popover's child itself; a taller one goes into a scroller, which leaves
+  // with the rest of the content before the controller deletes the view.
+  auto& list = controller->view();
+  if (controller->layout().height > kMaxShownHeight) {
+    popover->set_child(*MakeScroller(list));
+  } else {
+    popover->set_child(list);
+  }
   popover->set_autohide(true);
   // The anchor takes the reference to the managed popover here, so unparenting it on close can
   // release it and, with it, the controller.
